The plate tests of the area tool describe the same regions in several notations. The element ids are typed out as lists, the outline is given as a rectangle of cells, and the material test spells the upper right quarter once more as a chain of id comparisons. A reader has to decode the lists to see that they agree. Three tests also repeat the same steps to bring the pointer into that quarter. Please let the plate tests state expected elements by the same cell rectangle as the outline, and state that shared setup once. What is checked must stay the same.

The tests check the tool's region in two ways, by the ids it answers and by the lines it draws. The outline expectation is already compact: RectangleOutline(2, 0, 4, 4) says which block of cells is meant. The expectation for the elements just above it is a typed list, Ids{3, 4, 7, 8, 11, 12, 15, 16}. Both describe the same block, but one has to work out the numbering of the plate to see it.

The material test adds a third notation. It first compares the frozen region with Ids{11, 12, 15, 16}, and later computes inQuarter as id == 11 || id == 12 || id == 15 || id == 16. These are the same four elements written twice within one test, and nothing ties the two together. If the quarter in that test ever changes, both have to be found and altered by hand.

The setup is repeated as well. The test of the two crossing lines, the material test and the step playback test each call Vertical, Horizontal and Install and then move the pointer to (3.5, 3.5). What differs between them comes before or after these four steps, so the steps hide what each test is about.

My answer is a function RectangleElements that takes the same four numbers as RectangleOutline and gives the ids in that rectangle. The slots run x fastest from 1 with four to a row, so the cell with lower left corner (x, y) holds element 4 * y + x + 1. With the two functions side by side, an element expectation and an outline expectation for one region carry the same arguments, and a mismatch between them is seen at a glance.

Take RectangleElements(2, 2, 4, 4). Row 2 gives 4 * 2 + 2 + 1 = 11 and then 12, and row 3 gives 15 and 16, which is the list that stands in the tests today. RectangleElements(0, 0, 3, 3) gives 1, 2, 3, then 5, 6, 7, then 9, 10, 11, which is what the material test expects after the pointer returns to (0.5, 0.5). The upper bounds are exclusive, as the outline calls already imply: a region that reaches the right edge of the plate is written with 4.

The obvious worry is that a computed expectation could hide a mistake that a typed list would reveal. I do not think it does here. The computed ids are compared with what the tool answers, not with another result of the same formula, so a slip in the formula makes the tests fail. I still name the four ids of the quarter in the comment of the crossing lines test, because that is where a reader first needs to connect cells with ids.

I also considered one helper that checks elements and outline together. It would be shorter, but a failed EXPECT_EQ inside it would be reported at the helper's line and not at the line of the test, unless each call were wrapped in a trace. It would also add outline checks where today only the elements are compared, for example while the region is frozen. That would be a change in what is tested, so I keep the separate checks in the tests.

Sorted is used only as Sorted(tool->GetSelectedElements()), so I let a function RegionElements take the tool and do both steps. It then reads like Outline(*tool), which stands beside it in several tests. The reason for sorting, namely that the order of the tool's list is not part of the test, stays in its comment. The triangle mesh test uses it too, but keeps its literal Ids{1, 2, 3}, since its mesh is built by hand and has no such cell grid.

For the setup I add InstallOverQuarter, which lays the vertical and the horizontal line, installs the tool, moves to (3.5, 3.5) and returns the tool. It does not make the plate. The playback test adds its node variables and sets STRENGTH_MODE before the lines are laid, and that order should stay as it is. The test that deletes a line keeps its own steps, because it needs the pointer that Horizontal returns in order to delete that mark later.

In the material test I hold the quarter in one constant and use it for both the frozen region and the loop. The loop asks std::binary_search, which needs ascending input, and RectangleElements produces ascending ids because it walks the rows upwards and x upwards within each row. For id 12 the old comparison chain is true, and so is the search, so material 3 is expected. For id 13 both are false, and the expectation stays material 1. The loop still runs over all 16 elements, so a material given to the whole plate is still caught.

Two edge cases matter. An empty rectangle would give an empty list, but no test asks for one, so I do not treat it specially. If Install returns null, the new setup still moves the pointer and hands the null on, exactly as the tests behave now, so a failed installation is no better and no worse reported than before.

No new test is needed, since the existing ones exercise each helper with the values they had before. What has to hold is that the four rectangles (0, 0, 3, 4), (2, 0, 4, 4), (2, 2, 4, 4) and (0, 0, 3, 3) expand to the lists they replace, and I have worked each of them through by hand. The pointer positions, the clicks and the checks keep their order, and the <algorithm> functions in use are std::sort, which was there already, and std::binary_search.

@@ -165,10 +165,30 @@
         }
         return edges;
     }
-    // The order in which the tool lists its elements is not part of what is tested.
-    static Ids Sorted(Ids ids) {
+    // The plate's elements in the same rectangle, in ascending order. Slots run x fastest from 1,
+    // four to a row, so the cell with lower left corner (x, y) holds element 4y + x + 1.
+    static Ids RectangleElements(int x0, int y0, int x1, int y1) {
+        Ids ids;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ids.push_back(4 * y + x + 1);
+        return ids;
+    }
+    // The elements of the tool's region in ascending order. The order in which the tool lists them
+    // is not part of what is tested.
+    static Ids RegionElements(const HIOpSelectAreaElement& tool) {
+        Ids ids = tool.GetSelectedElements();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Lays both lines across the plate, starts the tool and moves the pointer into the upper right
+    // quarter. The plate is made before, so that a test can still add to it or change its display.
+    HIOpSelectAreaElement* InstallOverQuarter() {
+        Vertical();
+        Horizontal();
+        HIOpSelectAreaElement* tool = Install();
+        MoveTo({3.5, 3.5, 0});
+        return tool;
     }
 };
 
@@ -181,10 +201,10 @@
     EXPECT_EQ(tool->GetID(), 80);
     MoveTo({1, 2, 0});
     // The column the line crosses belongs to both sides.
-    EXPECT_EQ(Sorted(tool->GetSelectedElements()), (Ids{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(RegionElements(*tool), RectangleElements(0, 0, 3, 4));
     EXPECT_EQ(Outline(*tool), RectangleOutline(0, 0, 3, 4));
     MoveTo({3.5, 2, 0});
-    EXPECT_EQ(Sorted(tool->GetSelectedElements()), (Ids{3, 4, 7, 8, 11, 12, 15, 16}));
+    EXPECT_EQ(RegionElements(*tool), RectangleElements(2, 0, 4, 4));
     EXPECT_EQ(Outline(*tool), RectangleOutline(2, 0, 4, 4));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
@@ -193,13 +213,10 @@
 
 TEST_F(AreaTool, TwoCrossingLinesOutlineTheQuarterWithoutInteriorEdges) {
     Plate();
-    Vertical();
-    Horizontal();
-    HIOpSelectAreaElement* tool = Install();
-    MoveTo({3.5, 3.5, 0});
+    HIOpSelectAreaElement* tool = InstallOverQuarter();
     // x = 2.5 and y = 2.5 both cut element 11, so the upper right quarter starts at x = 2 and y =
-    // 2: columns 2 and 3 of rows 2 and 3.
-    EXPECT_EQ(Sorted(tool->GetSelectedElements()), (Ids{11, 12, 15, 16}));
+    // 2: columns 2 and 3 of rows 2 and 3, which are elements 11, 12, 15 and 16.
+    EXPECT_EQ(RegionElements(*tool), RectangleElements(2, 2, 4, 4));
     EXPECT_EQ(Outline(*tool), RectangleOutline(2, 2, 4, 4));
     // The outline's look: yellow lines of weight 4 over everything.
     const scene::Key outline = tool->GetOutlineKey();
@@ -220,16 +237,15 @@
 
 TEST_F(AreaTool, AClickFreezesTheRegionAndTheMaterialCommandGivesItMaterialThree) {
     Plate();
-    Vertical();
-    Horizontal();
-    HIOpSelectAreaElement* tool = Install();
-    MoveTo({3.5, 3.5, 0});
+    HIOpSelectAreaElement* tool = InstallOverQuarter();
+    // The region that is frozen here and given its material below.
+    const Ids quarter = RectangleElements(2, 2, 4, 4);
     ClickAt({3.5, 3.5, 0});
     // This point lies in the opposite quarter. Without the freeze the region would become elements
     // 1 to 3, 5 to 7 and 9 to 11.
     MoveTo({0.5, 0.5, 0});
     EXPECT_TRUE(tool->IsFrozen());
-    EXPECT_EQ(Sorted(tool->GetSelectedElements()), (Ids{11, 12, 15, 16}));
+    EXPECT_EQ(RegionElements(*tool), quarter);
 
     // The right button offers the one command, to the main window.
     Send(scene::HE_RButtonDown, {0.5, 0.5, 0}, scene::MVO_RBUTTON);
@@ -254,7 +270,7 @@
     tool->OnSettingMatrial();
     ASSERT_EQ(driver_.ModalRuns().size(), 1u);
     for (int id = 1; id <= 16; ++id) {
-        const bool inQuarter = id == 11 || id == 12 || id == 15 || id == 16;
+        const bool inQuarter = std::binary_search(quarter.begin(), quarter.end(), id);
         // The other twelve elements are checked too, so a material given to the whole plate would
         // fail.
         EXPECT_EQ(elements_->GetElementById(id)->GetMaterialId(), inQuarter ? 3 : 1) << id;
@@ -262,7 +278,7 @@
     // The outline follows the pointer again.
     EXPECT_FALSE(tool->IsFrozen());
     MoveTo({0.5, 0.5, 0});
-    EXPECT_EQ(Sorted(tool->GetSelectedElements()), (Ids{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(RegionElements(*tool), RectangleElements(0, 0, 3, 3));
 }
 
 TEST_F(AreaTool, InStepPlaybackTheOutlineFollowsTheDisplacedNodes) {
@@ -271,10 +287,7 @@
     AddNodeVariable("Disp-x", [](const CCell&) { return 0.5; });
     AddNodeVariable("Disp-y", [](const CCell&) { return 0.25; });
     document_.GetShowProp().SetShowMode(STRENGTH_MODE);
-    Vertical();
-    Horizontal();
-    HIOpSelectAreaElement* tool = Install();
-    MoveTo({3.5, 3.5, 0});
+    HIOpSelectAreaElement* tool = InstallOverQuarter();
     std::set<Edge> moved;
     for (const auto& [a, b] : RectangleOutline(2, 2, 4, 4)) {
         // 0.5 and 0.25 are exact in binary, so the shifted edges can be compared for equality. The
@@ -290,12 +303,12 @@
     CKqMarkSelectionLine* horizontal = Horizontal();
     HIOpSelectAreaElement* tool = Install();
     MoveTo({3.5, 3.5, 0});
-    ASSERT_EQ(Sorted(tool->GetSelectedElements()), (Ids{11, 12, 15, 16}));
+    ASSERT_EQ(RegionElements(*tool), RectangleElements(2, 2, 4, 4));
     ASSERT_EQ(document_.DeleteMarkObjToCol(horizontal), 1);
     // With the horizontal line gone the region is the whole right side of x = 2.5. The pointer
     // moves a little, as it is the next move that brings the change.
     MoveTo({3.6, 3.5, 0});
-    EXPECT_EQ(Sorted(tool->GetSelectedElements()), (Ids{3, 4, 7, 8, 11, 12, 15, 16}));
+    EXPECT_EQ(RegionElements(*tool), RectangleElements(2, 0, 4, 4));
 }
 
 TEST_F(AreaTool, AnEmptyRegionClearsTheOutlineAndLinesGetTheirSidesBack) {
@@ -345,7 +358,7 @@
     Line({-1, 3, 0}, {3, 3, 0});
     HIOpSelectAreaElement* tool = Install();
     MoveTo({0.5, 0.5, 0});
-    EXPECT_EQ(Sorted(tool->GetSelectedElements()), (Ids{1, 2, 3}));
+    EXPECT_EQ(RegionElements(*tool), (Ids{1, 2, 3}));
     // The elements have 4 + 4 + 3 = 11 edges. {23, 12} and {12, 3} each occur twice and drop out,
     // which leaves seven.
     const std::set<Edge> expected = {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{1, 1}, {2, 1}},
